The message list already knows whether a message has replies and measures its rows with that flag. `measure_message_row`, however, is only defined for a full `ReplyIndex`. It also stores reply figures in the measured row and passes them to `draw_thread_box`, although neither `MeasuredRow` nor the thread box has a place for them. A row should be measurable from the flag alone. Callers with a `ReplyIndex` should get the same heights as now, and the shaping and drawing of the message text should sit together so that they cannot drift apart. Heights and painted text must not change.

The current `measure_message_row` takes `const ReplyIndex& replies` and uses it for a single decision. It looks up `m.id`, and if the entry exists with a count above 0 it sets `row.thread_h` to `46 * s` and copies the entry into `measured.replies`. The height does not depend on how many replies there are. As far as measuring is concerned, the whole index comes down to one yes or no.

The rest of the program has already moved to that view. The header for this function declares a form with `bool has_thread` next to the `ReplyIndex` form, and the message list calls it with `row.thread`. `MeasuredRow` has no `replies` member, and `draw_thread_box` takes the painter, the message and a y position. The definition here still follows the older arrangement, so the flag form has no body, and both the store into `measured.replies` and the four-argument draw call disagree with those declarations.

The main step is therefore to make the flag form the one that does the work. Its thread part becomes a single condition, `if (has_thread) row.thread_h = 46 * s;`. The `ReplyIndex` form turns into a small front end: it finds the entry, applies the same test for a count above 0, and calls the flag form. There is then one place that computes heights, whichever way a caller comes in.

I considered the opposite direction, where the flag form builds a one-entry `ReplyIndex` and hands it to the existing body. That would mean inventing a reply count only so that the lookup can turn it back into a boolean, and it would allocate a map entry per measured row. Writing the body out twice is worse still, because the two copies would have to agree on every height, and a list whose height sum differs from what is painted scrolls wrongly. Going from the richer input to the simpler one is the natural direction.

The `ReplyIndex` form has to stay, since the row test measures through it and it is a declared entry point. Overload resolution between the two is not a concern: `ReplyIndex` is used here as a container with `find` and `end`, which does not convert to `bool`, and a `bool` does not convert to it in any plausible way. The remaining parameters are the same in both forms, in the same order.

The zero count needs care. The present comment says that an entry with a count of 0 adds no thread box, the same as having no entry. That rule belongs to reading the index and not to measuring, so it moves with the lookup into the `ReplyIndex` form. A caller of the flag form has already made that decision, and the flag form takes it at its word.

On the painting side, the call becomes `draw_thread_box(parts, m, top + at.thread)`, still guarded by `row.thread_h > 0`. The thread box finds its own authors, count and latest time, probably from the list's index of threads when that is current. The measured row then only has to reserve the room. This also means that a row kept for drawing carries no copy of reply figures that could go stale.

The second thing I want to settle while rewriting this function is the message text. Measuring asks `m.mentions.empty()` to choose between `text.shape` and `shape_message_text`, and `draw_message_row` asks the same question much further down to choose between `text.draw` and `text.draw_rich`. The two answers must match, and at present only a comment in the measuring code connects them. Someone who changes one condition can easily miss the other.

I put the two halves next to each other as `shape_body_text` and `draw_body_text`, in an unnamed namespace above the measuring code. I thought about an enum that records the kind of layout, but `MeasuredRow` has no field for it, and it would add a third thing to keep in step. Two adjacent functions with the same test are enough, and the pairing is visible at a glance. `draw_body_text` takes the `RowPainter` that `draw_message_row` already builds, so the scene, transform, theme and geometry come from the same objects as before.

The edit box measurement moves into `measure_edit_body`, which fills in `text_h` and `edit_h`. The 19-pixel minimum stays, as does the scaled 30 for the hint and buttons. If the live input measures 18 tall at a `theme_scale` of 1, `text_h` is 19 and `edit_h` is 30, both before and after. A row being edited still gets no shaped text, so `draw_message_row` goes on choosing the edit box through `row.editing`.

For the thread part, take a message whose index entry has a count of 3, with `theme_scale` at 1.5. Today the lookup succeeds and `thread_h` is 69. Afterwards the `ReplyIndex` form computes `has_thread` as true and the flag form sets the same 69, while a caller that passes `true` directly also gets 69. With a count of 0, today's condition fails and `thread_h` keeps its default of 0. Afterwards the flag comes out false and the result is again 0.

The guard in `draw_message_row` deserves to stay as it is. It draws text only when `measured.text` is set, which covers a message with an empty text, for example one that only has an attachment. I keep that check in the caller and pass the dereferenced layout to `draw_body_text`, so the helper never has to consider a null pointer. The `MessageMenu` region for the local user's own messages still uses the same `y` and remains inside that branch.

The comment at the top of the file also needs attention. It says that a message and the shared `RowMetrics` are what part heights come from, and it should now name the reply flag too and say that the reply figures are read when the thread box is painted. The sentences about `row_offsets` remain true, because `measured.height` is still computed by `message_row_height`.

A test should pin the agreement between the two forms: measure the same message once through a `ReplyIndex` with a positive count and once with `true`, and expect equal `thread_h` and `height`. The same comparison with a count of 0, with no entry at all and with `false` should give a `thread_h` of 0. For the text, one message with mentions and one without should each be measured and drawn, with `text_h` equal to the height of the layout that the row keeps. The existing row test goes through the `ReplyIndex` form and should hold unchanged, which still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
- * Measures and paints one message row of the list. measure_message_row turns a message and the
- * shared RowMetrics into part heights, and keeps the shaped text so painting draws exactly what
- * was measured. draw_message_row places each part at the offsets row_offsets derives from those
- * heights, so measured height and drawn layout cannot disagree. mention_people supplies the
- * colouring rules both use for mentions.
+ * Measures and paints one message row of the list. measure_message_row turns a message, the
+ * shared RowMetrics and whether the message has replies into part heights, and keeps the shaped
+ * text so painting draws exactly what was measured. Of a thread it measures only the box; who
+ * replied and how often is read when the box is painted. draw_message_row places each part at the
+ * offsets row_offsets derives from those heights, so measured height and drawn layout cannot
+ * disagree. mention_people supplies the colouring rules for mentions.
  */
 #include "app/draw/message_row.hpp"
 
@@ -33,10 +34,44 @@
                        }};
 }
 
+namespace {
+
+// shape_body_text and draw_body_text belong together: both choose plain or rich by whether the
+// message has mentions, so each layout is drawn by the call that matches its shaping.
+std::shared_ptr<const vesk_ui::TextLayout> shape_body_text(const ChatApp& app,
+                                                           vesk_ui::TextRenderer& text,
+                                                           const vesk_ui::Theme& theme,
+                                                           const doc::ChatMessage& m,
+                                                           double width) {
+  if (m.mentions.empty()) return text.shape(m.text, 15, 0, width);
+  return shape_message_text(
+      text, mention_spans(m.text, m.mentions, theme, theme.window_bg, mention_people(app)), width);
+}
+
+void draw_body_text(const RowPainter& p, const doc::ChatMessage& m,
+                    const vesk_ui::TextLayout& layout, double y) {
+  const vesk_ui::Point top_left{p.geometry.text_x, y};
+  if (m.mentions.empty()) {
+    p.text.draw(p.scene, p.ctx.transform, layout, top_left, p.theme.text_primary);
+  } else {
+    p.text.draw_rich(p.scene, p.ctx.transform, layout, top_left, p.theme.text_primary);
+  }
+}
+
+// A row being edited measures the live input text at least 19 tall, not the stored text.
+void measure_edit_body(const ChatApp& app, vesk_ui::TextRenderer& text, double width, double scale,
+                       MessageRow& row) {
+  row.text_h = std::max(text.measure(app.edit_input.text(), 15, 0, width).height, 19.0);
+  // The hint and buttons under the frame, scaled like the attachment and thread heights.
+  row.edit_h = 30 * scale;
+}
+
+}  // namespace
+
 MeasuredRow measure_message_row(const ChatApp& app, vesk_ui::TextRenderer& text,
                                 const vesk_ui::Theme& theme, const ListGeometry& geometry,
-                                const RowMetrics& metrics, const ReplyIndex& replies,
-                                std::size_t index, bool first) {
+                                const RowMetrics& metrics, bool has_thread, std::size_t index,
+                                bool first) {
   const doc::ChatMessage& m = app.view.messages[index];
   const double s = theme.theme_scale;
   const double w = geometry.text_width;
@@ -45,22 +80,12 @@
   MessageRow& row = measured.row;
   row.id = m.id;
   row.first = first;
-  // A row being edited measures the live input text at least 19 tall, not the stored text. It
-  // keeps no shaped text, so drawing shows the edit box instead.
+  // A row being edited keeps no shaped text: drawing shows the edit box instead.
   row.editing = app.editing_message && *app.editing_message == m.id;
   if (row.editing) {
-    row.text_h = std::max(text.measure(app.edit_input.text(), 15, 0, w).height, 19.0);
-    // The hint and buttons under the frame, scaled like the attachment and thread heights.
-    row.edit_h = 30 * s;
+    measure_edit_body(app, text, w, s, row);
   } else if (!m.text.empty()) {
-    // The same mentions test picks plain or rich drawing in draw_message_row, so each layout is
-    // drawn by the call that matches its shaping.
-    if (m.mentions.empty()) {
-      measured.text = text.shape(m.text, 15, 0, w);
-    } else {
-      measured.text = shape_message_text(
-          text, mention_spans(m.text, m.mentions, theme, theme.window_bg, mention_people(app)), w);
-    }
+    measured.text = shape_body_text(app, text, theme, m, w);
     row.text_h = measured.text->height();
   }
   if (m.attachment) row.attachment_h = attachment_block_height(*m.attachment, w, s);
@@ -71,15 +96,22 @@
   }
   // While editing, the edited line is left out, which also keeps it from being drawn.
   if (m.edited && !row.editing) row.edited_h = metrics.edited_line;
-  // A thread entry with a count of 0 adds no thread box, the same as no entry.
-  if (auto it = replies.find(m.id); it != replies.end() && it->second.count > 0) {
-    row.thread_h = 46 * s;
-    measured.replies = it->second;
-  }
+  // The box is equally tall however many replies it stands for.
+  if (has_thread) row.thread_h = 46 * s;
   // Summed through row_offsets, the same function drawing uses, so the list's height sum matches
   // what is painted.
   measured.height = message_row_height(row);
   return measured;
+}
+
+MeasuredRow measure_message_row(const ChatApp& app, vesk_ui::TextRenderer& text,
+                                const vesk_ui::Theme& theme, const ListGeometry& geometry,
+                                const RowMetrics& metrics, const ReplyIndex& replies,
+                                std::size_t index, bool first) {
+  // A thread entry with a count of 0 adds no thread box, the same as no entry.
+  const auto it = replies.find(app.view.messages[index].id);
+  const bool has_thread = it != replies.end() && it->second.count > 0;
+  return measure_message_row(app, text, theme, geometry, metrics, has_thread, index, first);
 }
 
 namespace {
@@ -125,12 +157,7 @@
     draw_edit_box(parts, top + at.body, top + at.edit_controls);
   } else if (measured.text) {
     const double y = top + at.body;
-    if (m.mentions.empty()) {
-      text.draw(scene, ctx.transform, *measured.text, {geometry.text_x, y}, theme.text_primary);
-    } else {
-      text.draw_rich(scene, ctx.transform, *measured.text, {geometry.text_x, y},
-                     theme.text_primary);
-    }
+    draw_body_text(parts, m, *measured.text, y);
     // Only the local user's own messages get the menu region. It spans the row's width from the
     // text top to where the edited line starts, and push trims it to the visible list.
     if (is_local_user(app, m.author)) {
@@ -143,7 +170,7 @@
                          top + at.attachment, geometry.text_width);
   }
   if (row.reactions_h > 0) draw_reaction_row(parts, m, row.reaction_chip_h, top + at.reactions);
-  if (row.thread_h > 0) draw_thread_box(parts, m, measured.replies, top + at.thread);
+  if (row.thread_h > 0) draw_thread_box(parts, m, top + at.thread);
 }
 
 }  // namespace chat::app
